The regions are described three times in this file: once as typed names, once as display texts, and once as a numeric upper bound for valid codes. Nothing ties the three together, so a region added to one and forgotten in another would be valid but shown as "Unknown", or shown correctly but impossible to type. Please make a region's code and its display text stand in one place, and have validation, display and name lookup all follow from it. Results for callers must stay exactly as they are, including the handling of case and white space.

The file holds three independent descriptions of the same six regions. `kRegionNames` maps normalised keys such as "china1" to codes, the switch in `String` maps codes to display texts such as "China 1", and `IsValid` compares the byte with the literal 5. They agree today, so no caller gets a wrong answer. The weakness is that this agreement is kept by hand.

A seventh region with the value 6 shows what can go wrong. If I add it to `kRegionNames` and to the switch but forget the bound, `RegionFromString` returns a code that `IsValid` rejects. If I raise the bound but forget the switch, the code passes validation and is displayed as "Unknown". If I forget only the key, the region's own display text no longer parses. Each slip compiles, although a compiler with switch warnings enabled may point out the second.

The first question is which of the three descriptions can carry the others. The normalised key cannot, because "china1" has lost the capital letter and the space that the display text needs. The display text can: "China 1" without its space and in lower case is precisely "china1", and the same holds for "USA", "Europe", "Korea", "Japan" and "China 2". So I store display texts in `kRegionNames` and drop the separate keys. The array's type, its size and the order of its rows can all stay.

I also consider a row with three fields: code, display text and key. It would put the three facts side by side, which is better than today, but the key would still be a second spelling that somebody types and can get wrong. Since the key follows from the text by the same rule that is applied to the input, storing it gains very little.

With display texts in the table, the lookup has to normalise both sides. The present loop in `RegionFromString` builds a `std::string` key from the input and compares it with each name exactly. I could move that loop into a helper and call it for the input and for each row, but that would build up to seven strings for one lookup. Comparing the two views as they are read gives the same answer without building any.

For that I want two small helpers. `NextByte` skips white space at the front of a view, takes one byte off it and returns that byte in lower case. `SameName` draws from both views in step and stops at the first difference. The step stays the same as in the present loop: `SpaceLength` is asked before every byte, a white-space character is skipped whole, and anything else advances by one byte. Malformed or truncated UTF-8 is therefore treated as it is now.

The end of the text needs a value that no byte can have. `NextByte` returns an `int`, converts the character through `unsigned char`, and uses -1 for the end, so a zero byte inside the input is not mistaken for the end, and a byte such as 0xFF does not turn into -1 where `char` is signed. When both sides reach -1 together, the names are equal. When only one does, the values differ and the comparison fails, so a mere prefix of a name is not accepted.

Take " China 1 " as input. At present the loop drops the three spaces, folds the capital letter, gets "china1", finds that key and returns `RegChina1`. With the new comparison, the row "USA" fails on its first byte, 'c' against 'u'. The row "China 1" then yields c, h, i, n, a, 1 on both sides, followed by -1 on both, and the result is again `RegChina1`. The input "China" builds the key "china" today and matches nothing; in the new comparison it reaches -1 while "China 1" still yields '1', so it ends in `ErrInvalidRegion` as before.

`IsValid` and `String` become searches of the same table by code. For the code 5, `IsValid` finds the row of `RegJapan` and returns true, as the present bound does. For a byte of 6 there is no row, so `IsValid` returns false and `String` falls through to "Unknown", which is also what happens now. A linear search over six rows is cheap enough that I see no reason to index the array by the code, which would make the order of the rows significant.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators can currently remind somebody to extend `String`. That reminder never reaches the bound or the key table, though, so it covers one of the three places. With a single table, a forgotten row leaves the region consistently unknown: invalid, displayed as "Unknown" and not parsed. I find that easier to notice than a region that only half works.

The table takes on one new obligation. Two display texts that differ merely in case or white space would be the same name to the lookup, and the first row would win. The present six differ in more than that, so I only state the rule in the comment above the array. The comment at the top of the file also has to change, because it describes reducing the input to a normalised form, and that step goes away.

Callers should notice nothing. The client passes a configured or typed region to `RegionFromString`, and the fuzzer parses what `String` returns as well as upper-cased text with a space before it and a tab after it. Tests should pin down that round trip for all six codes, a name with white space inside and around it, a multi-byte space such as U+3000, a bare "China", empty input, and the byte 6 as the first invalid code. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Translates region codes to and from their wire byte, their display text and names typed by
- * people. RegionFromString reduces its input to lower case without white space and looks it up in
- * a fixed table; the byte codec accepts only known codes.
+ * people. One table of codes and display texts serves all of it: RegionFromString compares its
+ * input with the texts, ignoring case and white space; the byte codec accepts only known codes.
  */
 #include "rfid/protocol/payloads/region.h"
 
@@ -13,15 +13,15 @@
 namespace rfid_agent::rfid::protocol::payloads {
 namespace {
 
-// Keys must be lower case and free of spaces, because the normalised input is compared with them
-// exactly.
+// The only list of the regions, each with its display text. No two texts may differ merely in case
+// or white space, because RegionFromString ignores both and would always find the first.
 constexpr std::array<std::pair<std::string_view, RegionCode>, 6> kRegionNames{{
-    {"usa", RegionCode::RegUsa},
-    {"china1", RegionCode::RegChina1},
-    {"china2", RegionCode::RegChina2},
-    {"europe", RegionCode::RegEurope},
-    {"korea", RegionCode::RegKorea},
-    {"japan", RegionCode::RegJapan},
+    {"USA", RegionCode::RegUsa},
+    {"China 1", RegionCode::RegChina1},
+    {"China 2", RegionCode::RegChina2},
+    {"Europe", RegionCode::RegEurope},
+    {"Korea", RegionCode::RegKorea},
+    {"Japan", RegionCode::RegJapan},
 }};
 
 // Length of the UTF-8 white-space character at the start of text, or 0. Besides ASCII white
@@ -48,48 +48,47 @@
   return 0;
 }
 
+// Takes the next byte that is not part of white space off the front of text and returns it in
+// lower case, or returns -1 at the end of the text. Only ASCII letters are folded, whatever the
+// locale.
+int NextByte(std::string_view& text) {
+  while (const std::size_t space = SpaceLength(text)) text.remove_prefix(space);
+  if (text.empty()) return -1;
+  const int c = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether a and b are equal apart from ASCII case and white space.
+bool SameName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const int c = NextByte(a);
+    if (c != NextByte(b)) return false;
+    // Both texts ended at the same time.
+    if (c < 0) return true;
+  }
+}
+
 }  // namespace
 
 bool IsValid(RegionCode code) {
-  // The byte is unsigned, so the upper bound alone is enough.
-  return static_cast<std::uint8_t>(code) <= 5;
+  for (const auto& [text, known] : kRegionNames) {
+    if (known == code) return true;
+  }
+  return false;
 }
 
 std::string_view String(RegionCode code) {
-  switch (code) {
-    case RegionCode::RegUsa:
-      return "USA";
-    case RegionCode::RegChina1:
-      return "China 1";
-    case RegionCode::RegChina2:
-      return "China 2";
-    case RegionCode::RegEurope:
-      return "Europe";
-    case RegionCode::RegKorea:
-      return "Korea";
-    case RegionCode::RegJapan:
-      return "Japan";
+  for (const auto& [text, known] : kRegionNames) {
+    if (known == code) return text;
   }
   return "Unknown";
 }
 
 common::Result<RegionCode> RegionFromString(std::string_view v) {
-  std::string key;
-  key.reserve(v.size());
-  // The step varies: a white-space character is skipped whole, up to three bytes, and anything
-  // else advances by one. " China 1 " becomes "china1" and gives RegChina1.
-  for (std::size_t i = 0; i < v.size();) {
-    if (const std::size_t space = SpaceLength(v.substr(i))) {
-      i += space;
-      continue;
-    }
-    const char c = v[i++];
-    // Only ASCII letters are folded, whatever the locale; other bytes are kept and so prevent a
-    // match.
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  for (const auto& [name, code] : kRegionNames) {
-    if (key == name) return code;
+  // " China 1 " and "china1" both match the text "China 1" and give RegChina1.
+  for (const auto& [text, code] : kRegionNames) {
+    if (SameName(v, text)) return code;
   }
   return ErrInvalidRegion;
 }
